Asking for the slide menu when it is already open or sliding in, or closing it while it is already sliding out, starts another full slide of a window-sized overlay. These repeat requests should cost no extra animation frames, and a slide under way should finish in its original time.

showSlideMenu takes the menu's present x as the start when the menu is visible, and then calls moveSlideMenu(from, 0, false) whatever the menu is doing. closeSlideMenu calls moveSlideMenu from the present x to the off-screen edge, provided that the menu is not hidden. Neither function asks whether the menu is already heading to the place requested. The animator reports a step again and again over an animation's duration, and the menu covers the whole window, so each step that moves it probably repaints the menu and the page beneath it. That makes a redundant slide the expensive part of these functions.

Take a left-to-right window 800 wide. With the menu at rest at 0, another press of the menu button gives from = 0 and today starts a slide from 0 to 0. If the menu is at -400 on its way in, the same press starts a new slide from -400 to 0, so the menu arrives later than it would have. With my change mVisible and isVisible() are both true in these two cases, and no slide starts. A second close at -400 today starts a new slide from -400 to -800, whereas now the first slide out simply carries on.

mVisible already records where the menu is heading, so I can use it without new state. Testing only for from == 0 would be wrong, because a menu whose slide out has just begun may still be at 0 and has to be turned round; there mVisible is false, so the slide in still starts. I read isVisible() before presentOverlay shows the menu, so a hidden menu, or one hidden by its move to the window, still slides in. For closing, a false mVisible together with a nonzero mSlideMenuAnimation identifies a slide out under way.

Everything else in both functions still runs on a repeat: the geometry follows the window, the overlay is raised and focused, and closing gives the focus back. One difference remains: if the window grows during a slide out, a second close no longer aims at the new edge, and the menu keeps the target of the first close. A test should count the animations started by a repeated open and a repeated close, and check that reopening during a slide out still brings the menu to 0.

@@ -147,6 +147,10 @@
     // A menu still on its way out turns round where it is. Caught at -300, it slides from -300 to
     // 0 instead of jumping back to the edge first.
     const int from = mSlideMenu->isVisible() ? mSlideMenu->x() : offScreen;
+    // A menu already in place, or on its way there, needs no further slide, whose every step moves
+    // a widget as large as the window. Asked before the menu is shown below, so that a hidden one
+    // still slides in.
+    const bool alreadyComing = mVisible && mSlideMenu->isVisible();
     // Size and place are taken from the window at each opening, and set before the menu is shown
     // so that it does not appear in its final place first.
     mSlideMenu->setGeometry(from, 0, width, host->height());
@@ -162,20 +166,27 @@
     // Set as the slide in begins and cleared as the slide out begins, so isVisible() tells where
     // the menu is heading, not whether its widget can still be seen.
     mVisible = true;
-    moveSlideMenu(from, 0, false);
+    if (!alreadyComing) {
+        moveSlideMenu(from, 0, false);
+    }
 }
 
 void SlideMenuDriver::closeSlideMenu() {
+    // A slide that runs while the menu is not wanted is a slide out, and it is left to finish.
+    const bool alreadyLeaving = !mVisible && mSlideMenuAnimation != 0;
     mVisible = false;
     // isHidden() asks whether the menu itself was hidden, so a menu that is open in a window not
     // on show at the moment is still closed.
     if (!mSlideMenu || mSlideMenu->isHidden()) {
         return;
     }
-    // The parent's present width is used because the window may have grown since the menu opened,
-    // and the menu has to clear its edge.
-    const int width = mSlideMenu->parentWidget() != nullptr ? mSlideMenu->parentWidget()->width() : mSlideMenu->width();
-    moveSlideMenu(mSlideMenu->x(), ReadingScreenModes::interfaceIsRightToLeft() ? width : -width, true);
+    if (!alreadyLeaving) {
+        // The parent's present width is used because the window may have grown since the menu
+        // opened, and the menu has to clear its edge.
+        const int width =
+            mSlideMenu->parentWidget() != nullptr ? mSlideMenu->parentWidget()->width() : mSlideMenu->width();
+        moveSlideMenu(mSlideMenu->x(), ReadingScreenModes::interfaceIsRightToLeft() ? width : -width, true);
+    }
     // The focus goes back as the slide out starts, so the reader need not wait for its end to use
     // the keys.
     screens::giveFocusBack(mFocusBeforeSlideMenu, &mScreen);
